Altering a cost centre's category can break the rule that a centre's parent is in its own category. A centre without allocations may move even when other centres sit under it. Those centres stay in the old category, and their parent is then in a different one.

Refuse such a move with a conflict that gives the reason, and leave the stored centre as it was. Renaming a centre or changing its parent within the same category must work as before, as must moving a centre with nothing under it. A move into the category where its child centres already are should be allowed.

The comment at the top says that a centre's parent is in its own category. `alter_cost_centre` replaces name, category and parent together, so one call can break that rule from two sides. The altered centre may name a parent in another category, or it may itself be the parent of centres that do not come along. `check_centre` receives the input and the centre's id, so it probably covers the first side; I still have to confirm that it does not look at child centres. The condition on a category change looks only at `centre_allocations`, and its comment says outright that a centre without allocations may move.

Take centre 5 in category 1 with no parent and no allocations, and centre 6 in category 1 with parent 5. Altering centre 5 to category 2 gives `allocated` as 0, so the conflict is skipped and the `UPDATE` writes category 2. Centre 6 keeps category 1 and parent 5, which is exactly the state the rule forbids. With the new check, the query for centres whose `parent_id` is 5 and whose category is not 2 finds centre 6. The call then returns a conflict before the `UPDATE`, and both rows keep category 1.

I considered moving the child centres along with their parent. That would make one alter change several records, while `check_lock` tests the edit lock of the named centre alone and the audit entry names that centre alone. Any centre further down could also have allocations of its own, which forbid it to move. Refusing keeps the operation to one record. A user can still move a small tree without allocations step by step: clear the child's parent, move the parent, then alter the child to the new category and parent.

The query compares the child's category with the requested one instead of asking whether any child exists. In a consistent file the two questions have the same answer, because every child is in the old category. They differ for a file in which such a move has already happened. If centre 5 is in category 2 and centre 6, under it, is still in category 1, moving centre 5 back to category 1 repairs the file. A plain test for children would refuse that repair, whereas the comparison finds no centre outside category 1 and allows it, provided centre 5 has no allocations.

Both reasons for refusing a move belong together, so I put them in one helper, `check_category_move`, and call it only when the requested category differs from `stored->category`. The allocation query therefore runs only for a real move, where its answer matters. A rename with an unchanged category skips both queries, so a centre that already has a child in another category can still be renamed. The comment on `Stored::category` has to change too, since the comparison now decides whether the move is checked at all.

The allocation test stays first and keeps its text, so a centre that has both allocations and child centres gets the same message as it gets today. The new refusal is also a `Conflict`, because the state of the books stands in the way and the input itself is not malformed. Its text must not contain "already exists", since `is_duplicate_name` treats a conflict with those words as a taken name. The helper runs on the transaction's own connection, so the child centres it reads cannot change before the `UPDATE`.

Only direct children need checking. A centre two levels down has its own parent in between, and that parent's category does not change, so the link between those two is unaffected.

A test should create centres 5 and 6 as above, try to move centre 5 to category 2, and expect the conflict with both centres unchanged in `cost_centres`. It should then rename centre 5 in category 1 and expect success. After clearing the parent of centre 6, the same move of centre 5 should succeed. A further case should give centre 5 both an allocation and a child, and expect the allocation message. The repair case needs a row written directly through SQL, since the store no longer produces that state through this path.

@@ -1,7 +1,8 @@
 // Cost categories and cost centres. Categories are listed and created;
 // centres are also altered. A centre's parent is in its own category, its
-// parent chain never reaches itself, and once it has received an allocation
-// it stays in its category.
+// parent chain never reaches itself. Once it has received an allocation it
+// stays in its category, and it never moves away from the centres under it:
+// they would be left with a parent in another category.
 
 #include "core/expected.hpp"
 #include "core/text.hpp"
@@ -23,9 +24,27 @@
 struct Stored {
   // Kept from before the update, as the old value in the audit entry.
   std::string name;
-  // Compared with the requested category when the centre already has allocations.
+  // Compared with the requested category: only a centre that changes it has its move checked.
   int64_t category = 0;
 };
+
+// Whether the centre may move to `category`, which is not the one it is in now. A conflict when
+// the centre has allocations, or when a centre directly under it is in any category but the
+// requested one.
+BooksResult<void> check_category_move(Conn& c, CostCentreId id, CostCategoryId category) {
+  QV_TRY(allocated, query_int(c, "SELECT EXISTS (SELECT 1 FROM centre_allocations WHERE centre_id = ?1)", id));
+  if (allocated)
+    return std::unexpected(BooksError::conflict("a cost centre with allocations cannot move to another category"));
+  // The categories are compared, so that a parent already apart from the centres under it can
+  // still be moved back to them.
+  QV_TRY(left_behind,
+         query_int(c, "SELECT EXISTS (SELECT 1 FROM cost_centres WHERE parent_id = ?1 AND category_id <> ?2)", id,
+                   category));
+  if (left_behind)
+    return std::unexpected(
+        BooksError::conflict("a cost centre with other centres under it cannot move to another category"));
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
 
 // Replaces the name, category and parent together, so the input must also carry the values that
 // are meant to stay. The edit lock is checked first, then the input, and only then is the stored
-// centre read.
+// centre read. A change of category is refused for a centre with allocations, and for one that
+// would leave the centres under it behind in another category.
 BooksResult<void> Store::alter_cost_centre(CostCentreId id, const CostCentreInput& input, std::string_view by) {
   QV_CHECK(check_lock(Lock::CostCentre{id}, by));
   if (auto v = input.validate(); !v) return std::unexpected(BooksError(v.error()));
@@ -111,12 +131,12 @@
     // record a change that never happened.
     if (!stored) return std::unexpected(BooksError::not_found("cost centre", id));
     QV_CHECK(check_centre(c, input, id));
-    QV_TRY(allocated, query_int(c, "SELECT EXISTS (SELECT 1 FROM centre_allocations WHERE centre_id = ?1)", id));
-    // Only a change of category is refused. A centre in category 1 with an allocation cannot be
-    // given category 2, but it can still be renamed or put under another parent; one without
-    // allocations may move.
-    if (allocated && input.category.value() != stored->category)
-      return std::unexpected(BooksError::conflict("a cost centre with allocations cannot move to another category"));
+    // Only a change of category can be refused here. A centre in category 1 with an allocation, or
+    // with a centre of category 1 under it, cannot be given category 2, but it can still be renamed
+    // or put under another parent.
+    if (input.category.value() != stored->category) {
+      QV_CHECK(check_category_move(c, id, input.category));
+    }
     QV_CHECK(exec(c, "UPDATE cost_centres SET name = ?1, category_id = ?2, parent_id = ?3 WHERE id = ?4",
                   core::text::trim(input.name), input.category, input.parent, id));
     // The old name comes from the row read before the update, since by now the table holds the new
